The hostile-identifier tests leave three operations without direct coverage. The removal of automatic values runs only as one step of an upgrade boot. The boot variant of the store cleanup, which keeps data directories on disk, is never checked against hostile directory names. Nothing removes schema files whose IDs contain quotes or SQL fragments. A quoting mistake in any of these could delete other objects' rows unnoticed. Please cover all three with the existing corpus and check exactly which rows, and for the boot cleanup which files, remain. The existing checks must stay as strict as they are.

The suite exists to prove that a hostile text used as a name reaches exactly its own rows. Its configuration test ends with an upgrade boot through LoadStore(false) and then compares the whole Config table. That comparison is strong, but it looks at the result of several steps together. If the removal of automatic values did too little and the removal of objects without a schema made up for it, the final table would look the same.

The seeded data shows why. The object whose name ends in "~" has only an automatic value and has no schema, so either step is enough to remove it. The expected result "@|@|@|@|2|-|1" therefore cannot tell which step did the work. I want CleanupAutoConfig to run alone, followed by CleanupStore(true), with the table read after each call.

For the automatic layer I set AutoConfValue to '3' on every seeded row first. Without that, the rows with a user value would carry no automatic value, and the test would only show deletion. With it, clearing and deleting are separate outcomes: rows with a user value must survive with the automatic value gone, and rows that held nothing else must disappear.

Take the text "'" as an example, which is 27 in hex. The present upgrade check expects one row for it, 27|27|27|27|2|-|1. In the new test, the state after CleanupAutoConfig is two rows, 27|27|27|27|1|2| and 27|2727|27|27|1|2|, because the group "''" has no schema but still has values. After CleanupStore(true) only the first is left, with user value 1 and desired value 2 untouched.

I compare ifnull(AutoConfValue,'') instead of testing for NULL. The documented behaviour is that the value is cleared, and I do not want the test to decide whether that means NULL or an empty text. Both forms give an empty last column, while a leftover '3' fails the comparison.

The data-file test calls CleanupStore(false) and then CleanupDataFiles, so it covers a live cleanup. The interface says that the boot form deletes the same metadata rows but keeps the directories. This difference matters with hostile names, because a boot that removed a directory would lose files. The new test seeds the same rows and files, calls only CleanupStore(true), and checks both the table and the disk.

Its expected rows differ from those of the live test in two ways. Rows naming "gone'" stay, since removing rows whose file is missing is the job of CleanupDataFiles. The rows of the 200 KB text stay too, since nothing compares them with the disk. For "O'Brien" the live test expects one row, 6327|4F27427269656E|4F27427269656E, while the boot test expects that row plus 6327|4F27427269656E|676F6E6527. The file in "O'Brien~" must still exist although its orphan row is gone.

Both data-file tests need the same starting state, so the seeding moves into a helper that returns the names that fit on disk. Copying the loop would be shorter to write, but the two copies could drift apart, and then a difference between live and boot results might come from the data. The live test keeps its capture starting after the seeding, as now, so its log and event checks see the same lines.

Schema files are the third gap. Every corpus text is already used as a file ID when schemas are registered, but no test takes such a file away again. RemoveSchemaFiles is a deletion selected by ID, which is where a quoting error does the most damage. If "' OR '1'='1" were spliced between plain quotes, the condition would hold for every row and the whole table would be emptied.

For that reason I remove the files one at a time and not all in one call. A single call with the whole corpus would leave an empty result even if the first text had wiped everything. With one removal per step, the remaining texts are the witnesses: after each call ConfigSchema and DataFileSchema must hold exactly one row for each text not yet removed. The set of registered file IDs must equal those texts plus the fixture's "loadtest".

The data-file schema insert currently fixes the CrateId to 'c', so it cannot give a data-file key to a hostile file. I turn that literal into a bound parameter. The two existing uses pass "c" explicitly, so their rows stay what they are. The alternative is a second, nearly identical statement, which is worse than one more argument.

Registering a schema takes building a JSON entry first. That code moves from the key-value test into a helper which still uses the text for the file ID, component, group, key and version. The key-value test keeps its expectation that the result is 0, and it still includes the text with the NUL byte. The removal test uses only the plain corpus, because the contract for removing an ID with a NUL inside is not spelled out and I do not want to invent one.

In the removal test each registration uses a store object of its own, released before the raw insert that follows. The raw connection sets no busy timeout, so I avoid having another connection open while it writes. The store used for the removals is opened once all rows are in place. Before each removal a lookup by name must find one object, and afterwards it must find none, so the check covers the store's own view as well as the raw tables.

The Config and metadata queries each gain a second reader, so I put them behind small helpers that keep the hex columns and the ordering. The upgrade check passes its own trailing columns and compares the same text as before. No expectation is loosened, and the comment at the top also names schema files now. What remains to be confirmed is only that the new cases pass when built, since they rest on the documented behaviour of the three operations.

@@ -1,8 +1,9 @@
-// Hostile texts as component, group, name, identifier and data-file names
-// through every operation that puts them into a statement: the tables must
-// hold exactly the intended rows afterwards, byte for byte.
+// Hostile texts as component, group, name, identifier, schema-file and
+// data-file names through every operation that puts them into a statement: the
+// tables must hold exactly the intended rows afterwards, byte for byte.
 #include <filesystem>
 #include <sqlite3.h>
+#include <unordered_set>
 
 #include "boot/load_store_fixture.h"
 #include "maintenance/cleanup_fixture.h"
@@ -20,7 +21,7 @@
 constexpr char kInsertMetadata[] =
     "INSERT INTO DataFileMetadata(Component, Key, DirName, FileName) VALUES (?, 'k', ?, ?);";
 constexpr char kInsertDataFileSchema[] =
-    "INSERT INTO DataFileSchema(CrateId, Component, Key, Version) VALUES ('c', ?, 'k', '1');";
+    "INSERT INTO DataFileSchema(CrateId, Component, Key, Version) VALUES (?, ?, 'k', '1');";
 
 const std::vector<std::string> kCorpus = {"O'Brien", "'", "''", "x'); DROP TABLE Config; --", "' OR '1'='1", "%s%n%x",
                                           "%1$s", "\xff\xfe", "\x80\xbf", "two\nlines", std::string(200 * 1024, '\'')};
@@ -71,6 +72,47 @@
     return rows;
 }
 
+// The Config rows: their key columns in hex, then the given columns; sorted.
+std::vector<std::string> ConfigObjects(const std::string& columns) {
+    return Query(ConfigDb(), "SELECT hex(Component)||'|'||hex(ConfigGroup)||'|'||hex(Name)||'|'||hex(Identifier)||"
+                             "'|'||" + columns + " FROM Config ORDER BY 1;");
+}
+
+// The data-file metadata rows in hex; sorted.
+std::vector<std::string> DataFileRows() {
+    return Query(DataFileDb(), "SELECT hex(Component)||'|'||hex(DirName)||'|'||hex(FileName) FROM "
+                               "DataFileMetadata ORDER BY 1;");
+}
+
+// Rows and files for every text under a component with a schema, and a
+// directory of a component without one. Returns the names a file system can
+// hold; the others have rows only.
+std::vector<std::string> SeedDataFiles() {
+    Insert(SchemaDb(), kInsertDataFileSchema, {"c", "c'"});
+    std::vector<std::string> onDisk;
+    for (const std::string& text : kCorpus) {
+        Insert(DataFileDb(), kInsertMetadata, {"c'", text, text});
+        Insert(DataFileDb(), kInsertMetadata, {"c'", text, "gone'"});
+        Insert(DataFileDb(), kInsertMetadata, {"orphan'", text + "~", "f"});  // no schema
+        if (text.size() > 200) continue;
+        onDisk.push_back(text);
+        Touch(DataRoot() + "/" + text + "/" + text);
+        Touch(DataRoot() + "/" + text + "/stray");
+        Touch(DataRoot() + "/" + text + "~/f");
+    }
+    return onDisk;
+}
+
+// Registers one schema with the text as its file, component, group, name and version.
+int RegisterSchema(const std::string& text, const std::shared_ptr<TarnSchemaStore::SchemaStore>& store) {
+    rapidjson::StringBuffer entry;
+    rapidjson::Writer<rapidjson::StringBuffer> w(entry);
+    w.StartObject();
+    for (const char* member : {"component", "group", "key", "version"}) w.Key(member), w.String(text);
+    w.Key("schema"), w.StartObject(), w.EndObject(), w.EndObject();
+    return TarnSchemaStore::SetSchema(text, text, text, text, entry.GetString(), store, false);
+}
+
 // A host ready for a load.
 using HostileIdentifiers = LoadStoreTest::LoadStoreHost;
 
@@ -106,30 +148,30 @@
     // desired values become user values.
     MakeUpgradeBoot();
     ASSERT_EQ(TarnConfigStore::LoadStore(false), 0);
-    EXPECT_EQ(Query(ConfigDb(), "SELECT hex(Component)||'|'||hex(ConfigGroup)||'|'||hex(Name)||'|'||hex(Identifier)||"
-                                "'|'||UserValue||'|'||ifnull(DesiredValue,'-')||'|'||Success FROM Config ORDER BY 1;"),
-              Expected({"@|@|@|@|2|-|1"}));
+    EXPECT_EQ(ConfigObjects("UserValue||'|'||ifnull(DesiredValue,'-')||'|'||Success"), Expected({"@|@|@|@|2|-|1"}));
+}
+
+// The two removals of an upgrade boot one by one, so neither hides what the
+// other misses or takes too much.
+TEST_F(HostileIdentifiers, AutomaticValuesAndObjectsWithoutSchemaGoEachInTheirOwnStep) {
+    SeedConfigStore();
+    LoadStoreTest::RunSql(ConfigDb(), "UPDATE Config SET AutoConfValue = '3';");
+    const std::string values = "UserValue||'|'||DesiredValue||'|'||ifnull(AutoConfValue,'')";
+
+    TarnConfigStore::CleanupAutoConfig();  // objects with another value stay, with a schema or without
+    EXPECT_EQ(ConfigObjects(values), Expected({"@|@|@|@|1|2|", "@|@27|@|@|1|2|"}));
+
+    TarnConfigStore::CleanupStore(true);
+    EXPECT_EQ(ConfigObjects(values), Expected({"@|@|@|@|1|2|"}));
 }
 
 TEST_F(HostileIdentifiers, DataFileNamesKeepTheirFilesAndLoseOnlyTheirStaleRows) {
-    Insert(SchemaDb(), kInsertDataFileSchema, {"c'"});
-    std::vector<std::string> onDisk;  // the names a file system can hold; the others have rows only
-    for (const std::string& text : kCorpus) {
-        Insert(DataFileDb(), kInsertMetadata, {"c'", text, text});
-        Insert(DataFileDb(), kInsertMetadata, {"c'", text, "gone'"});
-        Insert(DataFileDb(), kInsertMetadata, {"orphan'", text + "~", "f"});  // no schema: row and directory go
-        if (text.size() > 200) continue;
-        onDisk.push_back(text);
-        Touch(DataRoot() + "/" + text + "/" + text);
-        Touch(DataRoot() + "/" + text + "/stray");
-        Touch(DataRoot() + "/" + text + "~/f");
-    }
+    const std::vector<std::string> onDisk = SeedDataFiles();
     TarnPlatform::Capture capture;
     TarnConfigStore::CleanupStore(false);
     TarnConfigStore::CleanupDataFiles();
 
-    EXPECT_EQ(Query(DataFileDb(), "SELECT hex(Component)||'|'||hex(DirName)||'|'||hex(FileName) FROM "
-                                  "DataFileMetadata ORDER BY 1;"), Expected({"6327|@|@"}, onDisk));
+    EXPECT_EQ(DataFileRows(), Expected({"6327|@|@"}, onDisk));
     const auto lines = Texts(OwnLines(capture));
     for (const std::string& text : onDisk) {
         SCOPED_TRACE(text);
@@ -138,6 +180,20 @@
         EXPECT_TRUE(Contains(lines, "Cleanup datafile directory: " + text + "~"));
     }
     EXPECT_TRUE(TarnTest::Events(capture).empty());
+}
+
+// A boot drops the rows without a schema but leaves the data root alone.
+TEST_F(HostileIdentifiers, BootCleanupDropsOrphanRowsAndKeepsEveryFile) {
+    const std::vector<std::string> onDisk = SeedDataFiles();
+    TarnConfigStore::CleanupStore(true);
+
+    EXPECT_EQ(DataFileRows(), Expected({"6327|@|@", "6327|@|676F6E6527"}));  // the latter: "gone'"
+    for (const std::string& text : onDisk) {
+        SCOPED_TRACE(text);
+        const std::string dir = DataRoot() + "/" + text;
+        EXPECT_TRUE(fs::exists(dir + "/" + text) && fs::exists(dir + "/stray"));
+        EXPECT_TRUE(fs::exists(dir + "~/f"));
+    }
 }
 
 // Key-value records and schemas, the latter found under their exact key only.
@@ -153,12 +209,7 @@
         EXPECT_EQ(DBStore::ReadKeyValue(text, &value, conn), 0);
         EXPECT_EQ(Hex(value), Hex(text + "=" + text));
 
-        rapidjson::StringBuffer entry;
-        rapidjson::Writer<rapidjson::StringBuffer> w(entry);
-        w.StartObject();
-        for (const char* member : {"component", "group", "key", "version"}) w.Key(member), w.String(text);
-        w.Key("schema"), w.StartObject(), w.EndObject(), w.EndObject();
-        EXPECT_EQ(TarnSchemaStore::SetSchema(text, text, text, text, entry.GetString(), store, false), 0);
+        EXPECT_EQ(RegisterSchema(text, store), 0);
         EXPECT_TRUE(TarnSchemaStore::GetSchema(text, text, text, store));
         EXPECT_FALSE(TarnSchemaStore::GetSchema(text, text, text + "'", store));
     }
@@ -167,6 +218,32 @@
     EXPECT_EQ(Query(SchemaDb(), "SELECT hex(CrateId)||'|'||hex(Component)||'|'||hex(ConfigGroup)||'|'||hex(Name) "
                                 "FROM ConfigSchema WHERE CrateId <> 'loadtest' ORDER BY 1;"),
               Expected({"@|@|@|@"}, texts));
+}
+
+// Schema files removed one at a time: the entries of the files still
+// registered show that each removal takes no more than its own.
+TEST_F(HostileIdentifiers, RemovedSchemaFilesTakeOnlyTheirOwnEntries) {
+    for (const std::string& text : kCorpus) {
+        ASSERT_EQ(RegisterSchema(text, TarnSchemaStore::SchemaStore::GetStore()), 0);
+        Insert(SchemaDb(), kInsertDataFileSchema, {text, text});
+    }
+    auto store = TarnSchemaStore::SchemaStore::GetStore();
+    std::vector<std::string> left = kCorpus;
+    while (!left.empty()) {
+        const std::string file = left.back();
+        left.pop_back();
+        SCOPED_TRACE(Hex(file).substr(0, 40));
+        EXPECT_EQ(store->GetSchemaObjects(file).size(), 1u);
+        store->RemoveSchemaFiles({file});
+        EXPECT_TRUE(store->GetSchemaObjects(file).empty());
+
+        for (const std::string table : {"ConfigSchema", "DataFileSchema"})
+            EXPECT_EQ(Query(SchemaDb(), "SELECT hex(CrateId)||'|'||hex(Component) FROM " + table +
+                                        " WHERE CrateId <> 'loadtest' ORDER BY 1;"), Expected({"@|@"}, left)) << table;
+        std::unordered_set<std::string> files(left.begin(), left.end());
+        files.insert("loadtest");  // the fixture's own
+        EXPECT_EQ(store->GetSchemaFileIds(), files);
+    }
 }
 
 // A row callback takes texts as C strings, so a NUL byte inside one would
@@ -179,7 +256,7 @@
     EXPECT_THROW(TarnConfigStore::GetBootTimeRestoreFailures(), TarnConfigStore::ConfigStoreException);
     EXPECT_NE(ShowJson(), 0);
 
-    Insert(SchemaDb(), kInsertDataFileSchema, {"c"});
+    Insert(SchemaDb(), kInsertDataFileSchema, {"c", "c"});
     Insert(DataFileDb(), kInsertMetadata, {"c", "nul", "f"});  // a live directory whose name a NUL would cut to
     Insert(DataFileDb(), kInsertMetadata, {"c", "nul", kNul});
     Insert(DataFileDb(), kInsertMetadata, {"orphan", kNul, "f"});
